When setting up SDL2's virtual joysticks fails, the reason given to the test is often too vague to act on. A library without some needed functions gives one fixed sentence that names neither the functions nor the SDL2 version found. A refused pad gives SDL2's bare error text, or "too many pads", without saying which pad was meant. Please make the reasons from `Sdl2JoystickInit` and `Sdl2AttachPad` say what failed, with the loaded version, the missing functions or the pad's number, name and shape. A reason must stay readable until the next failing call.

Both functions report failure by returning false and pointing `error` at some text, so that text is probably all a developer has to go on when a test cannot set up its pads. I therefore look at what each failure path puts there. The paths all work, but most of them drop information that is at hand at the moment of failure.

The clearest case is the function lookup in `Sdl2JoystickInit`. The six `Lookup` calls are joined with `||`, so the first missing function ends the chain, and the reason is always "SDL2 lacks the virtual joystick API". The library is found at run time through `dlopen`, so it can be a different release from the one whose headers the test was built against. That makes the version and the missing names the two facts that matter, and the fixed sentence has neither.

The pad side has a similar gap. When `api.attach` or `api.open` fails, `error` receives `api.getError()` unchanged, so the two steps cannot be told apart except by SDL2's own wording. The "too many pads" text does not say what the limit is or which pad ran into it. A test that attaches several pads of different shapes then has to be stepped through to find the one that was refused.

Richer text has to live somewhere, because the out parameter is a `const char*&` and the signatures must stay as they are. I add a small `Fail` helper that copies the text into a string it owns, points `error` at it and returns false. The string is a static local, so it exists as soon as the first failure needs it, whenever that happens. Callers still neither free anything nor allocate a buffer.

This changes the lifetime of a reason slightly, and I want that stated in the comment. "too many pads" is a literal today and lasts for the whole program, whereas a reason now lasts until the next failing call. On the other hand, text from `getError` and `dlerror` belongs to those libraries, and later calls into them may replace it. A private copy gives all the paths one simple rule. The header only promises a reason in `error`, so this fits the existing contract.

For the lookups, I let `Lookup` append each missing name to a string passed by the caller, and check that string once after all six calls. Keeping the `||` chain and recording only the first name would be a smaller step, but it would hide how much of the API is absent. Running the remaining lookups after a miss is harmless, since `dlsym` merely returns null for a name it does not find. `initSubSystem` is still called only when nothing is missing.

Suppose the loaded library reports version 2.0.14 and lacks only `SDL_JoystickAttachVirtualEx`. Today the chain stops at the third lookup and the reason is "SDL2 lacks the virtual joystick API". With the new code the reason is "SDL2 2.0.14 lacks the virtual joystick API: missing SDL_JoystickAttachVirtualEx". If both virtual setters were absent as well, their names would follow, separated by commas, in lookup order.

The version comes from `SDL_GetVersion`, which SDL2 allows before any subsystem is started. I look it up inside `LoadedSdl2` instead of adding it to the required functions, because it serves only the failure text. An otherwise usable library should not be rejected over it, so when the lookup gives null the text says "SDL2 of unknown version". The compile-time version macros would be the wrong source, because they describe the headers and not the library that was opened. The same prefix is useful when `initSubSystem` itself fails, so that path uses it too.

For the pads, a `DescribePad` helper builds one description that all three failure paths in `Sdl2AttachPad` share. It uses `padCount` as the number, which is right because a pad is stored and counted only after both attach and open have worked. At the moment of failure, `padCount` is thus exactly the number the pad would have received. Take a first pad named "Stick" with 2 axes, 8 buttons and 1 hat, refused by `attach`. Today `error` holds only SDL2's message, while the new reason begins with `cannot attach pad 0 "Stick" (axes 2, buttons 8, hats 1): ` and ends with that same message.

The name needs some care. The present code stores `name` in the descriptor without looking at it, so a null pointer gets as far as SDL2. Appending a null pointer to a `std::string` is undefined behaviour, so `DescribePad` leaves the quoted name out in that case. The counts are printed as the `int` values the caller passed, before the casts to `Uint16`. If a caller ever passes a count that does not fit, the reason then shows the number the test really asked for.

I keep the original messages inside the new ones. The `dlerror` and `getError` texts follow a short prefix naming the step, and both "lacks the virtual joystick API" and "too many pads" survive as phrases. A check that compares a whole reason for equality would notice the difference, and so would one that expects the old sentence to start with "SDL2 lacks", since the version now stands between those words. I know of no such check, but a search through the tests is still worthwhile. The conditions for success and failure stay the same, and the descriptions are built only on failure.

A test can pin down the pad limit without a special library: attach pads until `Sdl2AttachPad` returns false, then check that the reason contains the rejected pad's name and its three counts. It should also copy the pointer's text, make a few successful setter calls and confirm that the pointer still reads the same. The missing-function path needs a stub library under the same soname that exports only some of the names, which is probably more machinery than it deserves, so reading that path carefully may be enough.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -30,11 +31,39 @@
 SDL_Joystick* handles[MAX_PADS];
 int padCount = 0;
 
+// Points `error` at a copy of the text and returns false, for the caller to return in turn. The
+// copy stays valid until the next failure, whatever SDL2 or dlopen do with their own messages.
+bool Fail(const char*& error, const std::string& text)
+{
+    static std::string reason;
+    reason = text;
+    error = reason.c_str();
+    return false;
+}
+
+// Names the library that dlopen found, whose version can differ from that of the headers used
+// here. SDL_GetVersion serves only the failure texts, so it is not among the required functions.
+std::string LoadedSdl2()
+{
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(api.library, "SDL_GetVersion"));
+    if (getVersion == nullptr) {
+        return "SDL2 of unknown version";
+    }
+    SDL_version version;
+    getVersion(&version);
+    return "SDL2 " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Leaves the pointer null and adds the name to `missing` when the library lacks the function.
 template <typename Function>
-bool Lookup(Function& function, const char* name)
+void Lookup(Function& function, const char* name, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(api.library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 // Null for a pad that was never attached, which lets the setters return false before they touch an
@@ -42,6 +71,18 @@
 SDL_Joystick* Handle(int pad)
 {
     return pad >= 0 && pad < padCount ? handles[pad] : nullptr;
+}
+
+// Describes the pad being attached, for failure texts: the number it would get, its name if it has
+// one, and the counts as the caller gave them.
+std::string DescribePad(int axes, int buttons, int hats, const char* name)
+{
+    std::string text = "pad " + std::to_string(padCount);
+    if (name != nullptr) {
+        text += std::string(" \"") + name + "\"";
+    }
+    return text + " (axes " + std::to_string(axes) + ", buttons " + std::to_string(buttons) + ", hats " +
+           std::to_string(hats) + ")";
 }
 
 }  // namespace
@@ -52,18 +93,21 @@
     // identical ones. RTLD_NOW brings unresolved symbols to light here instead of at a later call.
     api.library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (api.library == nullptr) {
-        error = dlerror();
-        return false;
+        return Fail(error, std::string("cannot load SDL2: ") + dlerror());
     }
-    if (!Lookup(api.initSubSystem, "SDL_InitSubSystem") || !Lookup(api.getError, "SDL_GetError") ||
-        !Lookup(api.attach, "SDL_JoystickAttachVirtualEx") || !Lookup(api.open, "SDL_JoystickOpen") ||
-        !Lookup(api.setButton, "SDL_JoystickSetVirtualButton") || !Lookup(api.setAxis, "SDL_JoystickSetVirtualAxis")) {
-        error = "SDL2 lacks the virtual joystick API";
-        return false;
+    // All lookups run before the check, so that the reason names every missing function at once.
+    std::string missing;
+    Lookup(api.initSubSystem, "SDL_InitSubSystem", missing);
+    Lookup(api.getError, "SDL_GetError", missing);
+    Lookup(api.attach, "SDL_JoystickAttachVirtualEx", missing);
+    Lookup(api.open, "SDL_JoystickOpen", missing);
+    Lookup(api.setButton, "SDL_JoystickSetVirtualButton", missing);
+    Lookup(api.setAxis, "SDL_JoystickSetVirtualAxis", missing);
+    if (!missing.empty()) {
+        return Fail(error, LoadedSdl2() + " lacks the virtual joystick API: missing " + missing);
     }
     if (api.initSubSystem(SDL_INIT_JOYSTICK) < 0) {
-        error = api.getError();
-        return false;
+        return Fail(error, LoadedSdl2() + " cannot start its joystick subsystem: " + api.getError());
     }
     return true;
 }
@@ -71,8 +115,8 @@
 bool Sdl2AttachPad(int axes, int buttons, int hats, const char* name, const char*& error)
 {
     if (padCount == MAX_PADS) {
-        error = "too many pads";
-        return false;
+        return Fail(error, "too many pads, the limit is " + std::to_string(MAX_PADS) + ": no room for " +
+                               DescribePad(axes, buttons, hats, name));
     }
     SDL_VirtualJoystickDesc desc;
     // Zeroing leaves the optional callbacks and ids unset; SDL2 checks the version field to know
@@ -86,13 +130,11 @@
     desc.name = name;
     const int device = api.attach(&desc);
     if (device < 0) {
-        error = api.getError();
-        return false;
+        return Fail(error, "cannot attach " + DescribePad(axes, buttons, hats, name) + ": " + api.getError());
     }
     SDL_Joystick* handle = api.open(device);
     if (handle == nullptr) {
-        error = api.getError();
-        return false;
+        return Fail(error, "cannot open " + DescribePad(axes, buttons, hats, name) + ": " + api.getError());
     }
     // Stored and counted only after both attach and open worked, so a failed call uses up no pad
     // number.
